drganik-rec always reads the settings file that the windows' program uses, so a scripted run cannot have its own port number, time-outs or poll interval without changing what the windows use. Please add a `--settings FILE` option for recording and measuring, which makes that run read FILE instead. A FILE that does not exist, cannot be read or is not usable as a settings file must end the run with an error instead of silently giving default settings. A missing name, or the option given with a conversion, is a usage mistake. The help should mention the option.

`Record` decides on its own where the settings come from. It calls `SettingsFilePath` with the program's folder and the user's configuration folder, adds `ProgramSettingsFile` as the file shared by every user, and builds a `SettingsFile` from the two. Nothing on the command line takes part in that choice. Because the application name is set to the same one the windows use, a shell run and the windows read the same file.

That default is right, but it leaves no way out. `RecOptions` can replace the port's device for one run, but the port number `CP`, the recovery wait `Czekaj1`, the time-out `Timeout1` and the poll interval `Timer` come only from the settings. Somebody with a second instrument, or a slow adapter that needs a longer time-out, has to change the file that the windows read too.

The option could be a new field of `RecOptions`, filled by `ParseRecOptions`. I prefer to keep it next to the code that chooses the file. The choice is made in this program's start-up and nothing else needs to know about it: the recorder and the session only receive the resulting settings. So I take `--settings` and its value out of the argument list first and hand the remaining arguments to `ParseRecOptions` as before. A command line without the option reaches the parser unchanged.

An environment variable would avoid touching the arguments, but it is easy to forget in a shell and would quietly affect later runs. An explicit option shows in the command itself which file the run used, and that suits scripts better.

The main trap is a mistyped name. `SettingsFile` treats a file that does not exist as no file, so with no shared file behind it every read then gives its default. With `--settings bnech.ini` typed for `bench.ini`, the run would go to port number 1 with a 25 ms poll interval, and the user would believe the bench settings were in force. For the program's own file this is the intended behaviour, since that file does not exist until the first save. For a file the user has named, it is wrong.

I therefore check a named file with `access` and `R_OK` before reading it, and report a failure with the name and the text from `ErrnoText`. After that I ask `Unreadable()`, which covers a name that holds something other than a regular file of sensible size, such as a folder or a FIFO. Both cases end with `Recorder::DeviceOrFileError`, which is status 1, because the command line is well formed and the file is at fault. A regular file that lacks some keys is still accepted, and those keys take their defaults as usual.

A named file is opened without a shared file behind it. If the system-wide file could stand in for it, the run would no longer depend on the named file alone. Without the option, both the user's path and the shared path are computed by the same calls as today, and still after the application name is set, because `QStandardPaths` needs that name to find the configuration folder.

Take `drganik-rec --settings bench.ini --single`, where `bench.ini` sets `CP` to 3. Today the whole list goes to `ParseRecOptions`, whose result has no place for a settings file, so the command is probably refused as an unknown option. With the change the parser receives only `--single`, the settings are read from `bench.ini`, and the session starts with port number 3. If `bench.ini` is missing, the program prints `drganik-rec: cannot read the settings: bench.ini: ` followed by the system's text, and exits with 1.

The second example is `drganik-rec --settings --single`. Taking `--single` as a file name would drop an option the user meant and then complain about a strange file. I treat an empty value, a missing value or a value that starts with a dash as a forgotten name, which gives `--settings needs the name of a file` and status 2. A file whose name really starts with a dash can still be given as `./-name`. The scan stops at a bare `--`, so arguments after it are left alone, and when the option is repeated the last name counts.

A conversion works from one recording to another file and has no acquisition to set up, so `--settings` would have no effect there. Ignoring it would suggest otherwise, so I turn that combination into a usage error. Help and version requests still win over a mistake in this option, because somebody who types `--settings --help` wants the help. Any other result from the parser gives way to the message about `--settings`.

Lifetime needs some care. `AcquisitionSession` maps port numbers to devices from the settings file at every open, so it probably keeps a reference to it. The `SettingsFile` now lives inside an optional that is declared in `Record` before the session, and so it outlives the session just as the plain object does today. The session and `ReadSettings` both take it as const, so the run has no reason to write to the named file.

The help text comes from `RecHelpText`, so I print a short section of its own after it, and users find the option where they look first. The new messages go through `Tr`. Until the Polish catalogue has entries for them, gettext returns the English text, which is acceptable, though the catalogue should follow.

Tests should run the program and check its statuses: 1 for a missing named file and for a folder, and 2 for a forgotten name and for `--settings` with `--convert`. `--settings --help` should exit with 0. One more check should confirm that a value from a named file reaches the run, and another that a run without the option still finds the program's own file.

@@ -15,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,68 @@
     return out;
 }
 
-int Record(int argc, char** argv, const RecOptions& options, const std::string& programDir) {
+// The command line with --settings FILE taken out first, as the settings file is chosen here; the
+// other arguments go to ParseRecOptions. Of several --settings the last one counts.
+RecOptions ParseArguments(std::vector<std::string> args, std::optional<std::string>& settings) {
+    std::string error;
+    auto arg = args.begin();
+    // Arguments from "--" on are left alone.
+    while (arg != args.end() && *arg != "--") {
+        if (*arg != "--settings") {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+        // Nothing or another option where the name belongs: the name was forgotten.
+        if (arg == args.end() || arg->empty() || arg->starts_with('-')) {
+            error = Tr("--settings needs the name of a file");
+            continue;
+        }
+        settings = *arg;
+        arg = args.erase(arg);
+    }
+    RecOptions options = ParseRecOptions(args);
+    if (error.empty() && settings && options.action == RecOptions::Action::Convert)
+        error = Tr("--settings is for recording and measuring, not for --convert");
+    // Who asks for the help or the version gets it, whatever else is wrong.
+    if (!error.empty() && options.action != RecOptions::Action::Help &&
+        options.action != RecOptions::Action::Version) {
+        options.action = RecOptions::Action::Error;
+        options.error = error;
+    }
+    return options;
+}
+
+// The settings file of the run: the named one, or else the program's own. A named file that cannot
+// be read gives nullopt and sets status. Needs the application's name set.
+std::optional<SettingsFile> OpenSettings(const std::optional<std::string>& named,
+                                         const std::string& programDir, int& status) {
+    if (!named) {
+        const auto settingsPath = SettingsFilePath(
+            programDir,
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+        return SettingsFile(settingsPath, ProgramSettingsFile(programDir));
+    }
+    // SettingsFile reads a missing file as the defaults, which would hide a mistyped name.
+    if (::access(named->c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::cerr << "drganik-rec: " << Tr("cannot read the settings: ") << *named << ": "
+                  << ErrnoText(error) << "\n";
+        status = Recorder::DeviceOrFileError;
+        return std::nullopt;
+    }
+    // No shared file behind it: the run depends on the named file alone.
+    SettingsFile ini(*named);
+    if (ini.Unreadable()) {
+        std::cerr << "drganik-rec: " << Tr("not a settings file: ") << *named << "\n";
+        status = Recorder::DeviceOrFileError;
+        return std::nullopt;
+    }
+    return ini;
+}
+
+int Record(int argc, char** argv, const RecOptions& options, const std::optional<std::string>& settings,
+           const std::string& programDir) {
     int status = Recorder::Done;
     // Checked before the application is made, so a bad output name ends the program with its
     // status at once, without reading the settings.
@@ -70,12 +134,13 @@
     if (!out)
         return status;
     QCoreApplication app(argc, argv);
-    // The same name as the windows' program: the same settings file, found the same way.
+    // The same name as the windows' program: the same settings file, found the same way, unless
+    // --settings names another.
     QCoreApplication::setApplicationName(QStringLiteral("Drganik"));
-    const auto settingsPath = SettingsFilePath(
-        programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
-    SettingsFile ini(settingsPath, ProgramSettingsFile(programDir));
-    ProgramState state(ReadSettings(ini));
+    const auto ini = OpenSettings(settings, programDir, status);
+    if (!ini)
+        return status;
+    ProgramState state(ReadSettings(*ini));
     Progress progress(options.quiet);
     Recorder* recorder = nullptr;
     // Every handler the session runs goes through this: an exception becomes the recorder's Failed
@@ -88,7 +153,7 @@
                 recorder->Failed(e.what());
         }
     };
-    AcquisitionSession session(state, ini, guard, options.port);
+    AcquisitionSession session(state, *ini, guard, options.port);
     Recorder run(options, state, session, *out, progress);
     // Set only now because the session, built with guard, is made before the recorder it reports
     // to.
@@ -114,10 +179,13 @@
     // A reader that goes away (a pipe into head) is a write error, not a killed program.
     std::signal(SIGPIPE, SIG_IGN);
     // argv[0] is skipped when present; an argc of 0 gives an empty list.
-    const RecOptions options = ParseRecOptions({argv + (argc > 0 ? 1 : 0), argv + argc});
+    std::optional<std::string> settings;
+    const RecOptions options = ParseArguments({argv + (argc > 0 ? 1 : 0), argv + argc}, settings);
     switch (options.action) {
     case RecOptions::Action::Help:
-        std::cout << RecHelpText();
+        std::cout << RecHelpText() << "\n"
+                  << Tr("Settings, for recording and measuring:\n"
+                        "  --settings FILE  read the settings from FILE, not from the program's own file\n");
         return 0;
     case RecOptions::Action::Version:
         std::cout << RecVersionText();
@@ -132,5 +200,5 @@
         break;
     }
     // Only Record gets here; it runs the event loop and returns its status.
-    return Record(argc, argv, options, programDir);
-}
+    return Record(argc, argv, options, settings, programDir);
+}
